The schedule screen reads the schedule model through property bindings, so a value reaches the user only when its change signal arrives. Most of our schedule model checks ask the getters instead, so a change that is never announced would leave the screen stale while the tests pass.

Please have the tests also check what a bound screen would display. Cover stepping the interval and the time, switching the unit, installing, removing, picking during an apply, the first status refresh, both delayed applies, and the custom interval complaint appearing and disappearing. Keep the existing checks, and leave the model alone.

The schedule model exists mainly to feed a QML screen. A binding reads a property once and reads it again only when the property's NOTIFY signal fires. A correct value in a member variable is therefore only half of the contract. The other half is that the declared signal is emitted once the new value is in place.

The checks I want to strengthen mostly cover the first half. After a custom interval step they compare `customMinutesInput()` with the expected text, and after a time step they compare `scheduledTime()` with the expected `QTime`. Both are direct C++ calls, so they return the current value whether or not any signal was sent. The exceptions are the install and removal tests, which collect status texts from `statusMessageChanged`. They watch that one signal and no other.

The unit switch shows the gap with concrete values. The committed count is 45 and the unit becomes hours, and the present lines expect the unit `hours`, the input `2` and the committed count `45`. Suppose `setCustomUnit` stored the unit but did not emit `customUnitChanged`. All three comparisons would still pass, yet a bound screen would go on showing `minutes` beside an input of `2`. With the new checks, the remembered `customUnit` is still `minutes`, so the comparison with `hours` fails and the list of stale properties names `customUnit`.

I could attach a `QSignalSpy` to a signal in each test and count emissions. I decide against that for two reasons. Exact counts would pin down how often the model emits, which the screen does not care about, since a redundant signal is harmless. A count also says nothing about the value at the moment of emission, so a signal sent just before the member is updated would look fine, although a binding would read the old value.

Instead I want a small stand-in for the screen, `BoundScreen`. It reads every property that the model declares when it is constructed, and it re-reads a property only inside the handler of that property's own signal. Its `shown` function returns the remembered value as text. Its `stale` function compares each remembered value with the current one and returns the names that differ. An empty list means that a screen bound since construction shows exactly what the model holds.

The pairing of property and signal should come from the meta-object and not from a table in the test. `hourText` and `minuteText`, for example, both depend on `scheduledTimeChanged`, and `customIntervalProblem` depends on `customIntervalUsabilityChanged`. If the test repeated those pairs by hand, a wrong NOTIFY declaration in the model could go unnoticed. So the handler receives the method index of the signal and re-reads the properties whose `notifySignalIndex()` is equal to it.

Connecting to a signal known only as a `QMetaMethod` would need a real slot, and therefore a `Q_OBJECT` class in this source file with its own moc step. Member function pointers avoid that, because a lambda can be connected to them directly. The price is a list of the model's twelve change signals. To keep that list honest, the constructor expects every property to be either constant or announced by a signal in the list, and it prints the property's name otherwise. A property added later with a new signal then fails at once with a clear hint.

Lifetime needs some care. The handlers capture the `BoundScreen`, so they must not run after it is gone. A `QObject` member serves as the connection context, and since it is the last member it is destroyed first, which disconnects the handlers. The object also holds a reference to the model, so each test declares it after the model. It must not be declared `const` either, because the handlers change the remembered values after construction.

In the stepper loops, the screen is bound just before the step and checked just after it. A time case that ends at `QTime(0, 10)` must then show `00` and `10`, which also covers the two padded texts that the present comparison with `scheduledTime()` does not touch. In the custom interval loop, the remembered input has to equal `c.expected`, and `stale` has to be empty.

The asynchronous tests benefit the most. After an install the screen has to show the final status text and `true` for `isInstalled`. On removal it has to show `runAtLoad` as `false` as soon as the pick returns, and later `Uninstalled.` and a cleared `isInstalled`. While the first apply is held, the screen must show `Weekly` and `autoActionInProgress` as `true`, and once the apply has settled it must show `false`. A flag that is reset without a signal would probably leave a busy indicator on the screen for good, and the getter would never reveal it.

The custom interval complaint deserves a test of its own, because it is derived from both the mode and the committed count. With a stored count of `soon`, it is empty in On-Demand, appears when Custom is picked, disappears on Hourly, and returns on Custom. A step up sets the input to `30`, but the complaint has to stay, since the committed count is still `soon`. Only when the debounce fires does the count become `30` and the complaint go away. That sequence exercises both sources of `customIntervalUsabilityChanged`.

The first refresh needs a test that binds earlier than the `made` helper allows, because `made` waits for the refresh before it returns. The new test creates the model through `rig.model()` and binds immediately, with the login item enabled and one folder key stored. Whether the refresh finishes during construction or later in the event loop, the screen must end up showing `true` for `isInstalled` and `hasBackups`. I do not assert the values before the wait, since that would tie the test to the refresh's timing.

A longer editing session covers both delayed applies on one model. It picks Custom, switches to hours and steps to `3`, while the committed count shown stays `30` until the debounce fires and the status reports 10800 seconds. It then picks Weekly, sets weekday 5 and catch-up, and steps the time from 02:00 to 03:05. After the time debounce, the status has to name hour 3, minute 5 and weekday 5. After each debounce I wait for the exact status text first, and then for the model to settle, so that the next pick cannot overlap an apply.

Everything here should hold for the model as it is, because it follows from the declared NOTIFY signals and from results that the tests already expect. What I am relying on is that each setter emits after it assigns, which is probably the case and is precisely what the new checks pin down. The present comparisons all stay, so a failure in a getter and a failure in an announcement remain easy to tell apart.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -20,6 +23,74 @@
 namespace {
 
 using Keys = SchedulerPreferenceKeys;
+
+// What a screen bound to the model shows: each declared property as it was read when the screen was made, and read
+// again only when the signal declared for that property arrives. Declare it after its model, so that it goes first.
+class BoundScreen {
+public:
+    explicit BoundScreen(const SchedulerViewModel& model)
+        : m_model(model)
+    {
+        using Change = void (SchedulerViewModel::*)();
+        const std::vector<Change> changes {
+            &SchedulerViewModel::selectedModeChanged,
+            &SchedulerViewModel::customMinutesChanged,
+            &SchedulerViewModel::customMinutesInputChanged,
+            &SchedulerViewModel::customUnitChanged,
+            &SchedulerViewModel::runAtLoadChanged,
+            &SchedulerViewModel::isInstalledChanged,
+            &SchedulerViewModel::statusMessageChanged,
+            &SchedulerViewModel::hasBackupsChanged,
+            &SchedulerViewModel::autoActionInProgressChanged,
+            &SchedulerViewModel::scheduledTimeChanged,
+            &SchedulerViewModel::selectedWeekdayChanged,
+            &SchedulerViewModel::customIntervalUsabilityChanged,
+        };
+        QSet<int> followed;
+        for (const Change change : changes) {
+            const int notifier = QMetaMethod::fromSignal(change).methodIndex();
+            followed.insert(notifier);
+            QObject::connect(&m_model, change, &m_context, [this, notifier] { readAgain(notifier); });
+        }
+        const QMetaObject& meta = SchedulerViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A property with a signal of its own needs that signal in the list above.
+            EXPECT_TRUE(property.isConstant() || followed.contains(property.notifySignalIndex())) << property.name();
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+        }
+    }
+
+    // The text of a property as the screen last read it; "true" or "false" for a switch.
+    QString shown(const QString& property) const { return m_shown.value(property).toString(); }
+
+    // The properties whose value on the screen is no longer the model's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            if (m_model.property(it.key().toLatin1().constData()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    void readAgain(int notifier)
+    {
+        const QMetaObject& meta = SchedulerViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() == notifier)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+        }
+    }
+
+    const SchedulerViewModel& m_model;
+    QVariantMap m_shown;
+    // The context of the connections. The last member, so that they end before the values go.
+    QObject m_context;
+};
 
 // Fixture for the schedule model over one rig. Cases that need several models make a fresh rig
 // each, whose preferences go to a file of their own.
@@ -152,8 +223,11 @@
         const std::unique_ptr<SchedulerViewModel> model = fresh.model();
         // The committed count before the step, used to check that stepping changes only the input.
         const QString committed = model->customMinutes();
+        BoundScreen screen(*model);
         c.up ? model->incrementCustomInterval() : model->decrementCustomInterval();
         EXPECT_EQ(model->customMinutesInput(), c.expected);
+        EXPECT_EQ(screen.shown(QStringLiteral("customMinutesInput")), c.expected);
+        EXPECT_EQ(screen.stale(), QStringList());
         EXPECT_EQ(model->customMinutes(), committed) << "only the auto-apply commits the input";
         QTest::qWait(10);
     }
@@ -162,12 +236,17 @@
 TEST_F(SchedulerViewModelTest, SwitchingTheUnitResetsOnlyTheInput)
 {
     const std::unique_ptr<SchedulerViewModel> model = made({ { Keys::customMinutes, QStringLiteral("45") } });
+    BoundScreen screen(*model);
     // A new unit resets the input to that unit's minimum of 2 hours but leaves the committed 45
     // alone.
     model->setCustomUnit(QStringLiteral("hours"));
     EXPECT_EQ(model->customUnit(), QStringLiteral("hours"));
     EXPECT_EQ(model->customMinutesInput(), QStringLiteral("2"));
     EXPECT_EQ(model->customMinutes(), QStringLiteral("45"));
+    // The unit and the input are announced separately, and the screen shows both.
+    EXPECT_EQ(screen.shown(QStringLiteral("customUnit")), QStringLiteral("hours"));
+    EXPECT_EQ(screen.shown(QStringLiteral("customMinutesInput")), QStringLiteral("2"));
+    EXPECT_EQ(screen.stale(), QStringList());
     model->incrementCustomInterval();
     // Setting the unit already in use keeps the stepped input of 3.
     model->setCustomUnit(QStringLiteral("hours"));
@@ -204,8 +283,13 @@
         SchedulerRig fresh(env);
         fresh.defaults.apply({ { Keys::hour, c.hour }, { Keys::minute, c.minute } });
         const std::unique_ptr<SchedulerViewModel> model = fresh.model();
+        BoundScreen screen(*model);
         (model.get()->*c.step)();
         EXPECT_EQ(model->scheduledTime(), c.expected);
+        // The screen shows the time as two texts of two digits each.
+        EXPECT_EQ(screen.shown(QStringLiteral("hourText")), QString::asprintf("%02d", c.expected.hour()));
+        EXPECT_EQ(screen.shown(QStringLiteral("minuteText")), QString::asprintf("%02d", c.expected.minute()));
+        EXPECT_EQ(screen.stale(), QStringList());
         QTest::qWait(10);
     }
 }
@@ -368,9 +452,14 @@
         // Collects every status text in order from here on.
         QObject::connect(model.get(), &SchedulerViewModel::statusMessageChanged, model.get(),
             [&] { statuses.append(model->statusMessage()); });
+        BoundScreen screen(*model);
         model->pickMode(c.mode);
         ASSERT_TRUE(SchedulerRig::waitUntilSettled(*model));
         EXPECT_EQ(statuses, (QStringList { QStringLiteral("Installing..."), c.status }));
+        EXPECT_EQ(screen.shown(QStringLiteral("selectedMode")), c.mode);
+        EXPECT_EQ(screen.shown(QStringLiteral("statusMessage")), c.status);
+        EXPECT_EQ(screen.shown(QStringLiteral("isInstalled")), QStringLiteral("true"));
+        EXPECT_EQ(screen.stale(), QStringList());
         EXPECT_TRUE(model->isInstalled());
         EXPECT_EQ(fresh.loginItem->switches, QList<bool> { true });
         // The toast callback records the message, the outcome and the duration, joined by bars.
@@ -396,11 +485,16 @@
     QStringList statuses;
     QObject::connect(model.get(), &SchedulerViewModel::statusMessageChanged, model.get(),
         [&] { statuses.append(model->statusMessage()); });
+    BoundScreen screen(*model);
     model->pickMode(QStringLiteral("On-Demand"));
     // The catch-up is already cleared when the pick returns, before the uninstall has ended.
     EXPECT_FALSE(model->runAtLoad());
+    EXPECT_EQ(screen.shown(QStringLiteral("runAtLoad")), QStringLiteral("false"));
     ASSERT_TRUE(SchedulerRig::waitUntilSettled(*model));
     EXPECT_EQ(statuses, (QStringList { QStringLiteral("Uninstalling..."), QStringLiteral("Uninstalled.") }));
+    EXPECT_EQ(screen.shown(QStringLiteral("statusMessage")), QStringLiteral("Uninstalled."));
+    EXPECT_EQ(screen.shown(QStringLiteral("isInstalled")), QStringLiteral("false"));
+    EXPECT_EQ(screen.stale(), QStringList());
     EXPECT_FALSE(model->isInstalled());
     // One switch on from the Hourly install, then one off.
     EXPECT_EQ(rig.loginItem->switches, (QList<bool> { true, false }));
@@ -432,9 +526,13 @@
     // Holds the first apply inside the legacy agent check, so the second pick arrives while that
     // apply is under way.
     rig.legacyWorkHeld->store(true);
+    BoundScreen screen(*model);
     model->pickMode(QStringLiteral("Daily"));
     model->pickMode(QStringLiteral("Weekly"));
     EXPECT_TRUE(model->autoActionInProgress());
+    // The screen shows the second pick and the first one's apply still under way.
+    EXPECT_EQ(screen.shown(QStringLiteral("selectedMode")), QStringLiteral("Weekly"));
+    EXPECT_EQ(screen.shown(QStringLiteral("autoActionInProgress")), QStringLiteral("true"));
     // The second pick is saved and notified at once, making one notification for each pick.
     EXPECT_EQ(rig.defaults.stringValue(Keys::mode), QStringLiteral("Weekly"));
     EXPECT_EQ(rig.helperNotifications, 2);
@@ -442,6 +540,8 @@
     ASSERT_TRUE(SchedulerRig::waitUntilSettled(*model));
     // Only the first apply ran to the end, so there is one toast and the Daily status.
     EXPECT_EQ(rig.toasts.size(), 1);
+    EXPECT_EQ(screen.shown(QStringLiteral("autoActionInProgress")), QStringLiteral("false"));
+    EXPECT_EQ(screen.stale(), QStringList());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Installed (calendar = [\"Hour\": 2, \"Minute\": 0])."))
         << "the first apply's";
 
@@ -649,6 +749,81 @@
     EXPECT_GT(rig.loginItem->statusQueries, queries);
 }
 
+TEST_F(SchedulerViewModelTest, ABoundScreenShowsWhatTheFirstRefreshFinds)
+{
+    rig.loginItem->enabled = true;
+    rig.defaults.apply(
+        { { Keys::mode, QStringLiteral("Daily") }, { QStringLiteral("bookmark:/home/u/Documents"), QByteArray("b") } });
+    // Bound at once, without waiting for the refresh as made() does.
+    const std::unique_ptr<SchedulerViewModel> model = rig.model();
+    BoundScreen screen(*model);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->isInstalled() && model->hasBackups(); }, 5000));
+    QTest::qWait(10);
+    EXPECT_EQ(screen.shown(QStringLiteral("isInstalled")), QStringLiteral("true"));
+    EXPECT_EQ(screen.shown(QStringLiteral("hasBackups")), QStringLiteral("true"));
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
+// The complaint depends on the mode and on the committed count, so a change of either has to reach the screen.
+TEST_F(SchedulerViewModelTest, TheCustomIntervalProblemComesAndGoesOnABoundScreen)
+{
+    const std::unique_ptr<SchedulerViewModel> model = made({ { Keys::customMinutes, QStringLiteral("soon") } });
+    BoundScreen screen(*model);
+    const QString problem = QStringLiteral("customIntervalProblem");
+    EXPECT_EQ(screen.shown(problem), QString()) << "On-Demand needs no count";
+    pick(*model, QStringLiteral("Custom"));
+    EXPECT_EQ(screen.shown(problem), SchedulerViewModel::unusableCustomIntervalText);
+    pick(*model, QStringLiteral("Hourly"));
+    EXPECT_EQ(screen.shown(problem), QString()) << "Hourly needs no count";
+    pick(*model, QStringLiteral("Custom"));
+    EXPECT_EQ(screen.shown(problem), SchedulerViewModel::unusableCustomIntervalText);
+
+    // The step repairs only the input; the complaint is about the committed count.
+    model->incrementCustomInterval();
+    EXPECT_EQ(screen.shown(QStringLiteral("customMinutesInput")), QStringLiteral("30"));
+    EXPECT_EQ(screen.shown(problem), SchedulerViewModel::unusableCustomIntervalText);
+    ASSERT_TRUE(SchedulerRig::fire(*rig.customIntervalDebounce));
+    EXPECT_EQ(screen.shown(QStringLiteral("customMinutes")), QStringLiteral("30"));
+    EXPECT_EQ(screen.shown(problem), QString());
+    ASSERT_TRUE(SchedulerRig::waitUntilSettled(*model));
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
+TEST_F(SchedulerViewModelTest, ABoundScreenFollowsAnEditingSessionThroughBothDebounces)
+{
+    const std::unique_ptr<SchedulerViewModel> model = made();
+    BoundScreen screen(*model);
+    pick(*model, QStringLiteral("Custom"));
+    // The input goes to 2 hours and then 3, while the committed count stays 30 until the fire.
+    model->setCustomUnit(QStringLiteral("hours"));
+    model->incrementCustomInterval();
+    EXPECT_EQ(screen.shown(QStringLiteral("customMinutesInput")), QStringLiteral("3"));
+    EXPECT_EQ(screen.shown(QStringLiteral("customMinutes")), QStringLiteral("30"));
+    ASSERT_TRUE(SchedulerRig::fire(*rig.customIntervalDebounce));
+    EXPECT_EQ(screen.shown(QStringLiteral("customMinutes")), QStringLiteral("3"));
+    const QString interval = QStringLiteral("Installed (interval = 10800 sec).");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->statusMessage() == interval; }, 5000));
+    EXPECT_EQ(screen.shown(QStringLiteral("statusMessage")), interval);
+    ASSERT_TRUE(SchedulerRig::waitUntilSettled(*model));
+    EXPECT_EQ(screen.stale(), QStringList());
+
+    pick(*model, QStringLiteral("Weekly"));
+    model->setSelectedWeekday(5);
+    model->setRunAtLoad(true);
+    model->incrementHour();
+    model->incrementMinute();
+    EXPECT_EQ(screen.shown(QStringLiteral("selectedWeekday")), QStringLiteral("5"));
+    EXPECT_EQ(screen.shown(QStringLiteral("runAtLoad")), QStringLiteral("true"));
+    EXPECT_EQ(screen.shown(QStringLiteral("hourText")), QStringLiteral("03"));
+    EXPECT_EQ(screen.shown(QStringLiteral("minuteText")), QStringLiteral("05"));
+    ASSERT_TRUE(SchedulerRig::fire(*rig.timeDebounce));
+    const QString calendar = QStringLiteral("Installed (calendar = [\"Hour\": 3, \"Minute\": 5, \"Weekday\": 5]).");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->statusMessage() == calendar; }, 5000));
+    EXPECT_EQ(screen.shown(QStringLiteral("statusMessage")), calendar);
+    ASSERT_TRUE(SchedulerRig::waitUntilSettled(*model));
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
 TEST_F(SchedulerViewModelTest, TheCatchUpSwitchIsSavedAndTheHelperTold)
 {
     const std::unique_ptr<SchedulerViewModel> model = made();
